The dispatch tests can check only the HResult and the result value of a late-bound call. The index of the argument that failed, and the number, source and description that an automation caller reads after an exception, are thrown away, so a regression in them would go unnoticed. Please make these details checkable and cover them. The cases are missing and unconvertible arguments, framework errors and standard C++ exceptions, a setter that rejects a value as opposed to one that cannot be converted, and a by-reference output that does not fit the caller's type.

Every dispatch test goes through call, which resolves the name and then invokes the member. It declares an ExcepInfo e and a uint32_t argErr, passes their addresses to invoke, and returns only the HResult. Both objects die when call returns. A test can therefore compare the HResult and the result Variant, and it has no access to what invoke wrote into the other two.

That matters because those two outputs are what an automation caller shows to its user. DISP_E_TYPEMISMATCH says that some argument was wrong, and the index says which one. DISP_E_EXCEPTION says almost nothing without the number, source and description. If invoke started to report index 0 for every failure, or dropped the description, no test that goes through call could notice.

Take Add with the arguments 1 and "x". Today call returns DISP_E_TYPEMISMATCH, argErr becomes 1 inside the helper, and that 1 is lost on return. With the new optional CallFailure argument, the test receives the same HResult and also reads argIndex as 1. Swapping the roles, "x" and 3e9, makes both arguments unconvertible. The HResult is then DISP_E_TYPEMISMATCH with index 0, because the arguments are converted from left to right and the first failure wins.

I extend call and do not write a second helper beside it. The lookup and the invocation are the same in both situations, and two helpers could drift apart. The new parameter comes last and defaults to nullptr, so calls that pass four or five arguments compile as before and get the same HResult and result. Calling table().invoke directly from the new tests would also work, but each test would then repeat the name lookup that call exists to hide.

The initial value of the index needs some care. The helper starts argErr at 0 today, and 0 is also the index of a failing first argument. If I exposed it that way, a test could not tell that the first argument failed from a call in which no index was reported at all. So the index starts at kNoArgIndex, which is 0xFFFFFFFF, a value that no real argument list reaches. This lets a test state that a wrong argument count or a failed put conversion names no argument.

A test will naturally reuse one CallFailure for several calls. If call wrote into it without clearing it first, an index of 1 from one call could survive into the next and make a wrong expectation pass. The helper therefore resets the object before it looks up the name. An unknown name returns early, and because the reset comes first, that path also leaves a clean object. I pin this by calling "Nope" right after a call that reports index 1.

The exception details need two kinds of throw. Fail covers the framework's own Error, and the test expects number 5, source "_Calc" and description "boom". Nothing registered next to it is an obvious source of an ordinary C++ exception, so I add Crash, which throws std::runtime_error with the text "wild". From dispatch.h I know that invoke reports 440 and the what() text for such an exception, so the expected values are 440, "_Calc" and "wild". The file needs stdexcept for this, and I include it directly and do not rely on another header to bring it in.

A property put has two ways to fail, and they must stay distinct. When the value cannot be converted, invoke returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW directly and fills in no details. When the setter itself refuses a converted value, the caller should get DISP_E_EXCEPTION with the setter's own error. The bool setter put_Flag has no value to refuse, so I add a Limit property whose setter rejects negative numbers with number 380.

With Limit at 20, a put of "x" gives DISP_E_TYPEMISMATCH, exception number 0 and no index. A put of -1 gives DISP_E_EXCEPTION, number 380 and the description "Invalid property value". In both cases the stored limit has to remain 20, because the setter is either never entered or throws before its assignment. The test reads the property back through dispatch at the end, which also exercises the new getter.

The last case is a by-reference output that the caller's Variant cannot hold. Widen stores 70000 in its int32_t& parameter. A caller that passes a Long by reference gets 70000 back. A caller that passes an Integer cannot, since 70000 is above the 16-bit maximum of 32767. The conversion back happens after the member has run, so invoke reports it like an error of the member: DISP_E_EXCEPTION, not DISP_E_OVERFLOW, and without an argument index.

In that case the caller's Integer must keep its old value, because the conversion throws before anything is assigned. The test starts it at 7 and expects an Integer 7 afterwards. I check only the source there and leave out the number and text. Those belong to the Variant conversion and not to the dispatch table, and I prefer not to fix them from here.

I also want to pin that a failing call does not disturb the result. Two of the new tests start r at 42, run failures of different kinds and expect 42 after them. A successful Add of 1 and 2 then has to write 3 and leave the exception number at 0. Without the starting value, an empty result after a failure would say nothing about whether invoke had overwritten it.

The three new members change what the type information reports. The table goes from six methods and two properties to eight and three, so the two count expectations and the comment above table have to move with the registrations. They remain exact counts. I add two small checks beside them: that the parameter of Widen is byRef, and that Limit is not readOnly, which complements the existing check on hWnd. I register Limit next to Flag, which shifts the DispId of hWnd. That should be harmless here, since call resolves members by name.

The comment above call says that the ExcepInfo and the index are discarded, which holds only when no CallFailure is passed, so I rewrite it. The overview at the top of the file gets a short mention as well. Nothing outside the tests needs to change, because invoke already produces all of these values.

@@ -3,9 +3,10 @@
  * the small Calc class, event connection points, and a TestControl whose overridden hooks append
  * to a log so tests can assert event order. It also covers compositing and GDI-backed drawing, the
  * class factory and its file-based registration, and PNG export from the headless host. Dispatch
- * tests go through call, which resolves a name to a DispId and then invokes it. FrameworkTest
- * installs a VirtualClock for the thread, so timers advance only through win::RunFor. Each control
- * is made with new and freed by Release.
+ * tests go through call, which resolves a name to a DispId and then invokes it; on request it also
+ * hands back the failing argument's index and the ExcepInfo. FrameworkTest installs a VirtualClock
+ * for the thread, so timers advance only through win::RunFor. Each control is made with new and
+ * freed by Release.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace ax;
 
@@ -57,12 +59,24 @@
     // Registered with a null setter, so the hWnd property is read-only and a PropPut on it returns
     // DISP_E_MEMBERNOTFOUND.
     int32_t get_Handle() { return 77; }
+    // Throws something other than Error, which invoke reports with number 440 and the what() text.
+    int32_t Crash() { throw std::runtime_error("wild"); }
+    // 70000 fits a Long but not a 16-bit Integer, so a byRef Integer cannot take the output.
+    void Widen(int32_t& v) { v = 70000; }
+    // The setter refuses negative values itself, after the argument has been converted.
+    int32_t get_Limit() { return m_limit; }
+    void put_Limit(int32_t v) {
+        if (v < 0)
+            throw Error(E_FAIL, 380, "Invalid property value");
+        m_limit = v;
+    }
     bool m_flag = false;
+    int32_t m_limit = 0;
 };
 
 // Builds the table once, on first use, through a static local initialised by a lambda. The spec
 // strings name the parameters: brackets mark an optional one with its default, and s="" gives Echo
-// an empty default. The six method and two property registrations are the counts that typeInfo
+// an empty default. The eight method and three property registrations are the counts that typeInfo
 // reports.
 const DispatchTable<Calc>& table() {
     static DispatchTable<Calc> t = [] {
@@ -73,7 +87,10 @@
         d.method("Echo", &Calc::Echo, "s=\"\"");
         d.method("Count", &Calc::Count, "bytes");
         d.method("Fail", &Calc::Fail);
+        d.method("Crash", &Calc::Crash);
+        d.method("Widen", &Calc::Widen, "v");
         d.property("Flag", &Calc::get_Flag, &Calc::put_Flag);
+        d.property("Limit", &Calc::get_Limit, &Calc::put_Limit);
         // Template arguments are spelled out because a nullptr setter gives nothing to deduce the
         // member pointer types from.
         d.property<int32_t, int32_t>("hWnd", &Calc::get_Handle, nullptr);
@@ -82,18 +99,29 @@
     return t;
 }
 
-// Returns the lookup failure unchanged, for example DISP_E_UNKNOWNNAME for "Nope". Otherwise it
-// invokes with a local ExcepInfo and argument index that are then discarded. args is taken by
-// value, so only byRef Variants can carry outputs back to the test.
+// The argument index when invoke reported none; 0 would look like a failing first argument.
+constexpr uint32_t kNoArgIndex = 0xFFFFFFFFu;
+
+// What a failed call reports besides its HResult.
+struct CallFailure {
+    ExcepInfo excep;
+    uint32_t argIndex = kNoArgIndex;
+};
+
+// Returns the lookup failure unchanged, for example DISP_E_UNKNOWNNAME for "Nope". The details of
+// a failed invoke go to failure when it is given and are discarded otherwise. failure is reset
+// first, so one object can serve several calls. args is taken by value, so only byRef Variants can
+// carry outputs back to the test.
 HResult call(Calc& c, const char* name, std::vector<Variant> args, Variant* result,
-             InvokeKind kind = InvokeKind::Method) {
+             InvokeKind kind = InvokeKind::Method, CallFailure* failure = nullptr) {
+    CallFailure local;
+    CallFailure& f = failure ? *failure : local;
+    f = CallFailure{};
     DispId id = 0;
     HResult r = table().getIDsOfNames(name, id);
     if (Failed(r))
         return r;
-    ExcepInfo e;
-    uint32_t argErr = 0;
-    return table().invoke(c, id, kind, args, result, &e, &argErr);
+    return table().invoke(c, id, kind, args, result, &f.excep, &f.argIndex);
 }
 
 } // namespace
@@ -153,13 +181,103 @@
     EXPECT_EQ(call(c, "Flag", {Variant("x")}, nullptr, InvokeKind::PropPut), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(call(c, "hWnd", {Variant(1)}, nullptr, InvokeKind::PropPut), DISP_E_MEMBERNOTFOUND);
     const TypeInfo& t = table().typeInfo();
-    EXPECT_EQ(t.methodCount(), 6u);
-    EXPECT_EQ(t.propertyCount(), 2u);
+    EXPECT_EQ(t.methodCount(), 8u);
+    EXPECT_EQ(t.propertyCount(), 3u);
+    EXPECT_TRUE(t.member("Widen")->params[0].byRef);
+    EXPECT_FALSE(t.member("Limit")->readOnly);
     EXPECT_TRUE(t.member("Scale")->params[1].optional);
     EXPECT_EQ(t.member("Scale")->params[1].type, VarType::Single);
     EXPECT_TRUE(t.member("Area")->params[0].byRef);
     // Member lookup ignores case, so "hwnd" finds the hWnd property.
     EXPECT_TRUE(t.member("hwnd")->readOnly);
+}
+
+TEST(DispatchTest, BadArgumentsAreReportedByIndex) {
+    Calc c;
+    Variant r(int32_t{42});
+    CallFailure f;
+    const InvokeKind method = InvokeKind::Method;
+    // A leading missing Variant leaves out a; a short argument list leaves out b.
+    EXPECT_EQ(call(c, "Add", {Variant::missing(), Variant(2)}, &r, method, &f),
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(f.argIndex, 0u);
+    EXPECT_EQ(call(c, "Add", {Variant(1)}, &r, method, &f), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(f.argIndex, 1u);
+    // An unknown name has no argument to blame, and the 1 from the last call is gone.
+    EXPECT_EQ(call(c, "Nope", {}, &r, method, &f), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(f.argIndex, kNoArgIndex);
+    EXPECT_EQ(call(c, "Add", {Variant(1), Variant("x")}, &r, method, &f), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(f.argIndex, 1u);
+    EXPECT_EQ(call(c, "Add", {Variant(1), Variant(3e9)}, &r, method, &f), DISP_E_OVERFLOW);
+    EXPECT_EQ(f.argIndex, 1u);
+    // Both arguments are bad: the leftmost one decides the code and the index.
+    EXPECT_EQ(call(c, "Add", {Variant("x"), Variant(3e9)}, &r, method, &f), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(f.argIndex, 0u);
+    // An optional argument that is given must still convert.
+    EXPECT_EQ(call(c, "Scale", {Variant(2.0), Variant("x")}, &r, method, &f), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(f.argIndex, 1u);
+    // A conversion failure is not an exception of the member.
+    EXPECT_EQ(f.excep.number, 0);
+    EXPECT_TRUE(f.excep.description.empty());
+    EXPECT_EQ(call(c, "Add", {Variant(1), Variant(2), Variant(3)}, &r, method, &f),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(f.argIndex, kNoArgIndex);
+    // None of the failures touched the result.
+    EXPECT_EQ(r.toLong(), 42);
+}
+
+TEST(DispatchTest, ThrownErrorsFillTheExcepInfo) {
+    Calc c;
+    Variant r(int32_t{42});
+    CallFailure f;
+    EXPECT_EQ(call(c, "Fail", {}, &r, InvokeKind::Method, &f), DISP_E_EXCEPTION);
+    EXPECT_EQ(f.excep.number, 5);
+    EXPECT_EQ(f.excep.source, "_Calc");
+    EXPECT_EQ(f.excep.description, "boom");
+    EXPECT_EQ(f.argIndex, kNoArgIndex);
+    EXPECT_EQ(call(c, "Crash", {}, &r, InvokeKind::Method, &f), DISP_E_EXCEPTION);
+    EXPECT_EQ(f.excep.number, 440);
+    EXPECT_EQ(f.excep.source, "_Calc");
+    EXPECT_EQ(f.excep.description, "wild");
+    EXPECT_EQ(r.toLong(), 42);
+    // A successful call reports no details and does write the result.
+    EXPECT_EQ(call(c, "Add", {Variant(1), Variant(2)}, &r, InvokeKind::Method, &f), S_OK);
+    EXPECT_EQ(f.excep.number, 0);
+    EXPECT_EQ(r.toLong(), 3);
+}
+
+TEST(DispatchTest, PutTellsBadValuesFromSetterErrors) {
+    Calc c;
+    CallFailure f;
+    const InvokeKind put = InvokeKind::PropPut;
+    EXPECT_EQ(call(c, "Limit", {Variant(20)}, nullptr, put, &f), S_OK);
+    // The value does not convert: the plain code comes back and the setter never runs.
+    EXPECT_EQ(call(c, "Limit", {Variant(3e9)}, nullptr, put, &f), DISP_E_OVERFLOW);
+    EXPECT_EQ(call(c, "Limit", {Variant("x")}, nullptr, put, &f), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(f.excep.number, 0);
+    EXPECT_EQ(f.argIndex, kNoArgIndex);
+    // The value converts and the setter refuses it: its own error comes back.
+    EXPECT_EQ(call(c, "Limit", {Variant(-1)}, nullptr, put, &f), DISP_E_EXCEPTION);
+    EXPECT_EQ(f.excep.number, 380);
+    EXPECT_EQ(f.excep.description, "Invalid property value");
+    Variant r;
+    EXPECT_EQ(call(c, "Limit", {}, &r, InvokeKind::PropGet), S_OK);
+    EXPECT_EQ(r.toLong(), 20);
+}
+
+TEST(DispatchTest, OutputThatDoesNotFitTheCallerIsAnException) {
+    Calc c;
+    CallFailure f;
+    Variant wide(int32_t{0}), narrow(int16_t{7});
+    EXPECT_EQ(call(c, "Widen", {Variant::byRef(wide)}, nullptr), S_OK);
+    EXPECT_EQ(wide.toLong(), 70000);
+    // The member has already run, so this is not reported as a bad argument.
+    EXPECT_EQ(call(c, "Widen", {Variant::byRef(narrow)}, nullptr, InvokeKind::Method, &f),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(f.excep.source, "_Calc");
+    EXPECT_EQ(f.argIndex, kNoArgIndex);
+    EXPECT_EQ(narrow.type(), VarType::Integer);
+    EXPECT_EQ(narrow.toLong(), 7);
 }
 
 TEST(EventsTest, SinksRunInAdviseOrderAndByRefArgumentsComeBack) {
